The tests for refreshing changed working copies at the end of an update bracket open a window with a single table, and each case touches a single file of it before the bracket starts. So they cannot tell whether a refresh is announced for the right table or for whatever table is open.

Please cover windows with two tables, where a change or a forced reload must mark and announce its own table alone. Also cover a table whose `.map` and `.dat` both changed, a change made while the bracket is open, and a further change after the modified mark was cleared. Existing checks must stay.

The fixture `WorkCopyWindow` builds one table, "участки", opens it as a layer, and gives the record the same path as `FileName` and `WorkFile`. It saves the file ages, so the table acts as its own working copy. The tests that use it then touch a file or set `ForceReload`, run `BeginUpdate` and `EndUpdate`, and look at `f.rec` and at the messages the main window stand-in logged.

The limit is the number of tables. With one record in the window, "the changed record is marked" and "every record is marked" give the same observations. The same holds for the state message: with one working copy, a count of one proves that something was announced, but not that an untouched neighbour would stay quiet.

Take a concrete fault: suppose the end of the bracket marked and announced all records with a working copy as soon as one file differed. Under the present fixture, touching the `.dat` of "участки" gives `Modified` true and one state message, which is what the test expects, so the fault passes. With two tables and parameter 0, "участки" is touched and "здания" is not. The same fault would then set `Modified` on "здания" and make its state count 1 where 0 is expected, so two checks fail.

The second gap is in `ChangeCase`, which holds one extension. The two values are `.map` with 0 data messages and `.dat` with 1. A comparison that looked at `.map` first, and at `.dat` only when `.map` was unchanged, would satisfy both of them. With `.map` and `.dat` touched together it would send 0 data messages, while the new value expects 1. Writing a row can plausibly change both files at once, so this combination deserves its own value.

The third gap is timing. The change cases here touch the file before `BeginUpdate`. The purpose of the bracket, as `MapLayersHost` describes it, is that the window suspends its watch until `EndUpdate` and then refreshes what changed. The natural case is therefore a file written between the two calls, with nothing announced until the end.

I extend the fixture instead of writing a second one for two tables. The steps for opening a table are identical for each, so they move into `OpenWorkCopy`, and the constructor takes a list of names that defaults to the single "участки". `recs` holds the records in the order of the names, and `rec` stays as the first of them, so the existing checks on `f.rec` keep their wording.

The `table` member goes, because one path makes no sense for several tables and `WorkFile` on each record already holds it. `WorkPart` derives a sibling file from that field, which replaces the repeated arithmetic that cuts four characters off the path. The existing `.tab` suffix is still four characters long, so `WorkPart(f.rec, ".dat")` names the same file as before.

The pair of `BeginUpdate` and `EndUpdate` with nothing in between recurs throughout these tests, and the new cases need it several more times. `RunBracket` gives it a name. I leave the pair written out where something has to happen inside the bracket: the vanished working copy, and the new case that touches a file while the bracket is open.

`StateCount` counts the state messages whose `LParam` is the record, compared through `MessageParam`, the helper the tests use for message parameters. I do not write an equivalent for the data message. I have not confirmed what that message carries in its parameters, so the two-table cases only count it in total. One touched `.dat` gives one data message; one table with a touched `.map` beside another with a touched `.dat` also gives one, as follows from the single-file cases.

The one-of-two cases run with parameters 0 and 1, because a loop that looks only at the first record would pass the first bracket for one position and fail it for the other. After the first bracket the change case touches the other table too and expects the announcement to move with it. That shows the first refresh did not keep the neighbour's own later change from being noticed. The forced reload gets the same treatment: the flag on one record must mark that record only, and must be cleared there.

A separate case changes both tables in one bracket, `.map` on the first and `.dat` on the second. It expects one state message for each, two in all, and none in the following bracket. I do not assert which table comes first, since nothing I know of the program promises an order.

The further change needs some care. I am not sure whether a record that is already marked must be announced again on a later change, so I do not pin that down. The case clears `Modified` by hand, as a save probably does, checks that a quiet bracket leaves it clear, then touches the `.map` again. Each `Touch` moves the modification time sixty seconds on from the current one, so the second change differs from the age saved after the first.

One situation stays out deliberately: two tables of which one has vanished. The existing test accepts that a failed refresh may be thrown from `EndUpdate`. Whether the remaining table is still refreshed in that bracket would have to be checked in the window first. That test only moves to `WorkPart` for the names of the files it removes and keeps its conditions.

The two tables need distinct names, because records are found by name regardless of case; "участки" and "здания" satisfy that. Their squares are placed 200 units apart so that they do not overlap, and the first one keeps its place at the origin. Nothing outside the tests changes, and the existing expectations remain as they are, so a failure in the new cases would point at the bracket itself.

@@ -26,24 +26,58 @@
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
 
+// The file of Rec's working copy with the extension Ext.
+QString WorkPart(const TMapXLayer* Rec, const char* Ext)
+{
+    return Rec->WorkFile.left(Rec->WorkFile.size() - 4) + QString::fromLatin1(Ext);
+}
+
+QStringList TwoTables()
+{
+    return {QStringLiteral("участки"), QStringLiteral("здания")};
+}
+
+// A window on one table or several, each serving as its own working copy.
 struct WorkCopyWindow {
     CacheScope cache;
     MainStandIn main;
     TFormMainMap w{&main};
-    TMapXLayer* rec = nullptr;
-    QString table;
-
-    WorkCopyWindow()
+    TMapXLayerList recs;       // in the order of the names
+    TMapXLayer* rec = nullptr; // the first of them
+
+    TMapXLayer* OpenWorkCopy(const QString& Name)
     {
-        table = cache.Dir.file(QStringLiteral("work/участки.tab"));
+        const QString table = cache.Dir.file(QStringLiteral("work/%1.tab").arg(Name));
         QDir().mkpath(QFileInfo(table).path());
-        MakeSquareTable(table, 0, 0, 100, 0x0000FF);
-        engine::Layer& layer = w.Map().Layers().Add(table, 1);
-        rec = w.AddLayerRecord(w.Map().Layers().ItemPtr(1));
-        rec->FileName = table;
-        rec->WorkFile = table;
-        rec->SaveFileAges();
-        (void)layer;
+        MakeSquareTable(table, 200.0 * recs.size(), 0, 100, 0x0000FF);
+        w.Map().Layers().Add(table, 1);
+        TMapXLayer* added = w.AddLayerRecord(w.Map().Layers().ItemPtr(1));
+        added->FileName = table;
+        added->WorkFile = table;
+        added->SaveFileAges();
+        return added;
+    }
+    // A bracket with nothing done inside it.
+    void RunBracket()
+    {
+        w.BeginUpdate();
+        w.EndUpdate();
+    }
+    // The state messages that name Rec.
+    int StateCount(TMapXLayer* Rec) const
+    {
+        const QList<Received> state = main.Of(WM_TABLE_STATE_CHANGED);
+        int n = 0;
+        for (const Received& r : state)
+            n += r.LParam == static_cast<qintptr>(MessageParam(Rec)) ? 1 : 0;
+        return n;
+    }
+
+    explicit WorkCopyWindow(const QStringList& Names = {QStringLiteral("участки")})
+    {
+        for (const QString& name : Names)
+            recs << OpenWorkCopy(name);
+        rec = recs.value(0);
         w.InitAfterOpen();
         main.Log.clear();
     }
@@ -97,16 +131,15 @@
 TEST(MainMapUpdate, UnchangedWorkCopyIsLeftAlone)
 {
     WorkCopyWindow f;
-    f.w.BeginUpdate();
-    f.w.EndUpdate();
+    f.RunBracket();
     EXPECT_FALSE(f.rec->Modified);
     EXPECT_EQ(f.main.Count(WM_TABLE_STATE_CHANGED), 0);
     EXPECT_EQ(f.main.Count(WM_TABLE_DATA_CHANGED), 0);
 }
 
-// Which file of the working copy changed, and which messages follow.
+// Which files of the working copy changed, and which messages follow.
 struct ChangeCase {
-    const char* Ext;
+    QList<const char*> Exts;
     int DataChanged;
 };
 
@@ -116,10 +149,9 @@
 {
     const ChangeCase c = GetParam();
     WorkCopyWindow f;
-    const QString file = f.table.left(f.table.size() - 4) + QString::fromLatin1(c.Ext);
-    Touch(file);
-    f.w.BeginUpdate();
-    f.w.EndUpdate();
+    for (const char* ext : c.Exts)
+        Touch(WorkPart(f.rec, ext));
+    f.RunBracket();
     EXPECT_TRUE(f.rec->Modified);
     const QList<Received> state = f.main.Of(WM_TABLE_STATE_CHANGED);
     ASSERT_EQ(state.size(), 1);
@@ -137,26 +169,112 @@
         }
         EXPECT_LT(data, stateAt);
     }
-    EXPECT_DOUBLE_EQ(f.rec->WorkMapAge,
-                     TableFileFingerprint(f.table.left(f.table.size() - 4) + QStringLiteral(".map")));
+    EXPECT_DOUBLE_EQ(f.rec->WorkMapAge, TableFileFingerprint(WorkPart(f.rec, ".map")));
     // Seen once, the change is not announced again.
     f.main.Log.clear();
-    f.w.BeginUpdate();
-    f.w.EndUpdate();
+    f.RunBracket();
     EXPECT_EQ(f.main.Count(WM_TABLE_STATE_CHANGED), 0);
     // The layer still shows the table.
     EXPECT_EQ(f.rec->Layer->FeatureCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MainMapWorkCopyChange,
-                         ::testing::Values(ChangeCase{".map", 0}, ChangeCase{".dat", 1}));
+                         ::testing::Values(ChangeCase{{".map"}, 0}, ChangeCase{{".dat"}, 1},
+                                           ChangeCase{{".map", ".dat"}, 1}));
+
+// Of the two tables of a window, the one (0 or 1) that is changed or reloaded first.
+class MainMapOneOfTwoTables : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainMapOneOfTwoTables, ChangeIsAnnouncedForItsTableAlone)
+{
+    WorkCopyWindow f(TwoTables());
+    TMapXLayer* changed = f.recs[GetParam()];
+    TMapXLayer* other = f.recs[1 - GetParam()];
+    Touch(WorkPart(changed, ".dat"));
+    f.RunBracket();
+    EXPECT_TRUE(changed->Modified);
+    EXPECT_FALSE(other->Modified);
+    EXPECT_EQ(f.StateCount(changed), 1);
+    EXPECT_EQ(f.StateCount(other), 0);
+    EXPECT_EQ(f.main.Count(WM_TABLE_DATA_CHANGED), 1);
+    // The other table's own change is still noticed afterwards, again for it alone.
+    f.main.Log.clear();
+    Touch(WorkPart(other, ".dat"));
+    f.RunBracket();
+    EXPECT_TRUE(other->Modified);
+    EXPECT_EQ(f.StateCount(other), 1);
+    EXPECT_EQ(f.StateCount(changed), 0);
+    EXPECT_EQ(f.main.Count(WM_TABLE_DATA_CHANGED), 1);
+}
+
+TEST_P(MainMapOneOfTwoTables, ForcedReloadStaysWithItsTable)
+{
+    WorkCopyWindow f(TwoTables());
+    TMapXLayer* forced = f.recs[GetParam()];
+    TMapXLayer* other = f.recs[1 - GetParam()];
+    forced->ForceReload = true;
+    f.RunBracket();
+    EXPECT_TRUE(forced->Modified);
+    EXPECT_FALSE(forced->ForceReload);
+    EXPECT_FALSE(other->Modified);
+    EXPECT_EQ(f.StateCount(forced), 1);
+    EXPECT_EQ(f.StateCount(other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MainMapOneOfTwoTables, ::testing::Values(0, 1));
+
+TEST(MainMapUpdate, TwoChangedTablesAreEachAnnouncedOnce)
+{
+    WorkCopyWindow f(TwoTables());
+    Touch(WorkPart(f.recs[0], ".map"));
+    Touch(WorkPart(f.recs[1], ".dat"));
+    f.RunBracket();
+    for (TMapXLayer* rec : f.recs) {
+        EXPECT_TRUE(rec->Modified);
+        EXPECT_EQ(f.StateCount(rec), 1);
+        EXPECT_EQ(rec->Layer->FeatureCount(), 1);
+    }
+    EXPECT_EQ(f.main.Count(WM_TABLE_STATE_CHANGED), 2);
+    EXPECT_EQ(f.main.Count(WM_TABLE_DATA_CHANGED), 1); // only one .dat changed
+    f.main.Log.clear();
+    f.RunBracket();
+    EXPECT_EQ(f.main.Count(WM_TABLE_STATE_CHANGED), 0);
+}
+
+TEST(MainMapUpdate, ChangeInsideTheBracketIsAnnouncedAtItsEnd)
+{
+    WorkCopyWindow f;
+    f.w.BeginUpdate();
+    Touch(WorkPart(f.rec, ".dat"));
+    EXPECT_FALSE(f.rec->Modified);
+    EXPECT_EQ(f.StateCount(f.rec), 0);
+    f.w.EndUpdate();
+    EXPECT_TRUE(f.rec->Modified);
+    EXPECT_EQ(f.StateCount(f.rec), 1);
+    EXPECT_EQ(f.main.Count(WM_TABLE_DATA_CHANGED), 1);
+}
+
+TEST(MainMapUpdate, ClearedMarkIsSetAgainByTheNextChange)
+{
+    WorkCopyWindow f;
+    Touch(WorkPart(f.rec, ".map"));
+    f.RunBracket();
+    ASSERT_TRUE(f.rec->Modified);
+    f.rec->Modified = false;
+    f.main.Log.clear();
+    f.RunBracket();
+    EXPECT_FALSE(f.rec->Modified);
+    Touch(WorkPart(f.rec, ".map"));
+    f.RunBracket();
+    EXPECT_TRUE(f.rec->Modified);
+    EXPECT_EQ(f.StateCount(f.rec), 1);
+}
 
 TEST(MainMapUpdate, ForcedReloadRefreshesWithoutAChange)
 {
     WorkCopyWindow f;
     f.rec->ForceReload = true;
-    f.w.BeginUpdate();
-    f.w.EndUpdate();
+    f.RunBracket();
     EXPECT_TRUE(f.rec->Modified);
     EXPECT_FALSE(f.rec->ForceReload);
     EXPECT_EQ(f.main.Count(WM_TABLE_DATA_CHANGED), 1);
@@ -170,7 +288,7 @@
 TEST(MainMapUpdate, ForcedReloadKeepsTheRowsOfATableThatMatchesItsFiles)
 {
     WorkCopyWindow f;
-    const QString dat = f.table.left(f.table.size() - 4) + QStringLiteral(".dat");
+    const QString dat = WorkPart(f.rec, ".dat");
     const auto value = [&] {
         engine::Record r;
         EXPECT_TRUE(f.rec->Layer->Table()->Storage->ReadRow(1, r));
@@ -197,8 +315,7 @@
     ASSERT_NE(before, 4242);
     const quint64 revision = f.rec->Layer->Table()->Revision;
     f.rec->ForceReload = true;
-    f.w.BeginUpdate();
-    f.w.EndUpdate();
+    f.RunBracket();
     EXPECT_EQ(value(), before) << "read again";
     EXPECT_GT(f.rec->Layer->Table()->Revision, revision);
     EXPECT_TRUE(f.rec->Modified);
@@ -206,8 +323,7 @@
 
     Touch(dat);
     f.rec->ForceReload = true;
-    f.w.BeginUpdate();
-    f.w.EndUpdate();
+    f.RunBracket();
     EXPECT_EQ(value(), 4242);
 }
 
@@ -216,7 +332,7 @@
     WorkCopyWindow f;
     f.w.BeginUpdate();
     for (const char* ext : {".tab", ".map", ".dat", ".id"})
-        QFile::remove(f.table.left(f.table.size() - 4) + QString::fromLatin1(ext));
+        QFile::remove(WorkPart(f.rec, ext));
     try {
         f.w.EndUpdate();
     } catch (const std::exception&) {
